On the parking course screen, the course the player should win next looks the same as the open courses already won, so returning players must remember where they stopped. Make that course stand out when the screen opens, with no highlight once every course is won.

Start settles on an owned truck and then calls LevelBtns_AtStart, and nothing in Start separates the next course from the ones already won. Courses are open up to one past the number won, so with ParkingLevels at 3 the courses at indices 0 to 3 are all open. If their buttons keep the default normalColor of (1, 1, 1, 1), index 3 looks the same as indices 0 to 2, although it is the only open course that still has to be won.

The stored count already identifies the course I want: because courses are indexed from 0, the number won is also the index of the first course not yet won. Button inherits a public normalColor from Selectable, so I can tint that one button without a new scene object or a header change. I multiply the existing colour by the tint rather than assigning it, so a colour chosen by the scene still contributes. That makes the place of the call matter. LevelBtns_AtStart is public, and a second call to it would multiply the colour again, whereas the engine runs Start once per component. I therefore tint from Start, after LevelBtns_AtStart.

With ParkingLevels at 3 and default colours, the button at index 3 ends up with normalColor (1, 0.85, 0.35, 1) and the other buttons keep theirs. With ParkingLevels at 10, IsOpen(10, 10) is false because courseCount is 10, so no button is tinted. IsOpen also refuses a negative count, which makes the later cast to std::size_t safe. The button list may be shorter than the course count, so it needs its own bounds test, and an empty Ref is skipped.

A test should pin down that a fresh profile tints index 0, that a count of 3 tints index 3 alone, and that a count of 10 leaves every colour as it was. It should also call LevelBtns_AtStart again after Start and expect the same colours. The pressed and disabled colours are not touched, so the tint gives way to pressedColor while the button is held. I still have to check that the colour is legible on the actual button artwork.

@@ -14,6 +14,22 @@
 
 using M = MainMenuHandler;
 
+namespace {
+
+// Warm yellow that sets the next course to win apart from the courses already won.
+const Vec4 nextCourseTint{1.0f, 0.85f, 0.35f, 1.0f};
+
+// Courses count from 0, so the number won is also the index of the first course not yet won. With
+// every course won that index is past the last course, IsOpen refuses it and no button is tinted.
+void TintNextCourse(const std::vector<Ref<Button>>& buttons, int won) {
+    if (!ParkingLevelSelection::IsOpen(won, won)) return;
+    const auto next = static_cast<std::size_t>(won);
+    if (next >= buttons.size()) return;
+    if (Button* b = buttons[next].get()) b->normalColor *= nextCourseTint;
+}
+
+}  // namespace
+
 // The range is tested first, so no profile key is built for a truck that does not exist. Only a
 // stored 1 counts as owned.
 bool ParkingLevelSelection::IsTruckOwned(int truck) {
@@ -25,6 +41,8 @@
     // The garage's choice stands when the truck is owned; truck 0 always is.
     if (!IsTruckOwned(M::selectedGameplayTruck)) M::selectedGameplayTruck = 0;
     LevelBtns_AtStart();
+    // Done here and not in LevelBtns_AtStart: a repeated call there would multiply the tint again.
+    TintNextCourse(all_LevelBtns, ProfileStore::GetInt(ProfileKeys::ParkingLevels));
 }
 
 void ParkingLevelSelection::LevelBtns_AtStart() {
